The video tests run on a single generated clip: 320x240, 10 frames per second, twelve frames. A picture taller than it is wide is therefore untested. So is a paced run whose analysis keeps up, and no test would notice a paced run that finishes too early. The paced test also ignores the frames it receives. Please let tests ask for clips of other sizes, rates and lengths, and cover a portrait clip and a slow stream with fast analysis. Frames handed to the analysis should also be checked against their canvas. The existing checks must stay.

The fixture builds its one clip inside `SetUp`, with the picture size, the frame rate and the frame count written straight into the ffmpeg command. Any test that wants a different stream would have to repeat that command. The result is that the video path is exercised with one landscape shape and one rate, and properties that depend on either go unchecked.

The first gap is the shape of the picture. The unpaced test expects `pic_width` 320 and `pic_height` 240, which is right for this clip but says nothing about a portrait one. A portrait picture matters because `analyze.h` describes the canvas as 16:9, so a tall picture leaves much more of the canvas unused than a 4:3 one. A width of 240 may also give decoder rows that are padded differently from those of a 320 pixel picture, although that depends on FFmpeg.

The second gap is pacing. The paced test has an upper bound on `wall_s`, 5.0 seconds, and the unpaced test asks that it be greater than 0. Neither bound would reveal a paced run that finishes too early. The paced test also sleeps for 250 ms per frame, so its duration mixes the stream's pace with the cost of the analysis. A clean check of the pace needs an analysis that takes almost no time, so that waiting for the stream accounts for nearly all of the duration.

I move the command into a fixture method, `make_clip`, which takes the name, width, height, rate and frame count. `SetUp` calls it with `"v.avi"`, 320, 240, 10 and 12, which yields the same command text as today, so the existing tests keep their input. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a failed encode in a new test would be followed by a confusing second failure from `run_video`. A parameterized fixture would be the other obvious route, but the cases differ in what they expect and not only in their clip, so separate tests are easier to read.

The frame checks go into a second helper, `expect_frame`, so that each test using it checks the same things. It compares the picture size, requires a canvas of at most 1920 by 1080, and requires a positive `scale`. The scaled picture must fit the canvas with two pixels of tolerance, because I do not want the test to depend on how sizes are rounded. The buffer must hold at least width times height times 3 / 2 bytes, which follows from a stride equal to the width and chroma at width x height. I do not pin the exact canvas size, because any alignment is an internal choice of the frame code.

For the portrait case, take a clip of 240x320 with five frames. Under the present lines no such clip exists, and the expectation of 320 by 240 would be wrong for it. With `expect_frame(f, 240, 320)`, swapped dimensions fail on the first two comparisons. A canvas of 320 by 180 with a scale of 1.0 would fail as well, because 320 scaled rows do not fit into 182. The run is unpaced, so all five frames must be decoded and analysed, with none dropped.

For the pacing case, six frames at 5 per second place the last frame five intervals of 0.2 s after the first, so it is due at 1.0 s. The test requires `wall_s` to exceed 0.8, which leaves room for small differences in where the measurement starts. If pacing were lost, such a small clip would probably finish far sooner and fail this check, whereas a bound of greater than 0 would accept it. The analysis callback only compares a few numbers, so it has about 200 ms to spare per frame and I expect `dropped` to be 0. This also covers the opposite of the existing paced test, where drops are required.

That count does depend on timing, which is why I choose a slower stream for it than the 10 frames per second of the shared clip. A heavily loaded machine or ThreadSanitizer slows everything down, but a pause would have to be long compared with 200 ms before a frame could be lost. I add no tight upper bound on the duration, since that would fail on slow machines without saying anything about pacing.

The existing slow paced test also gains the frame check, because its callback currently leaves the frame unnamed. Dropping frames is where a reader could plausibly be handed a damaged one, so checking the size and buffer there is worth one line. The check does not compare pixels, so it would not detect mixed picture content. The sleep and the recorded indices stay as they are.

@@ -18,9 +18,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
-        // Twelve frames of a moving test pattern, 10 frames per second.
-        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=10 -frames:v 12 "
-                                "-c:v mpeg4 '" + dir_.file("v.avi") + "'";
+        ASSERT_NO_FATAL_FAILURE(make_clip("v.avi", 320, 240, 10, 12));
+    }
+    // A width x height picture on a canvas that holds it, give or take rounding.
+    static void expect_frame(const analyze::Frame &f, uint32_t width, uint32_t height) {
+        EXPECT_EQ(f.pic_width, width);
+        EXPECT_EQ(f.pic_height, height);
+        EXPECT_LE(f.width, 1920u);
+        EXPECT_LE(f.height, 1080u);
+        EXPECT_GT(f.scale, 0);
+        EXPECT_LE(width * f.scale, f.width + 2.0);
+        EXPECT_LE(height * f.scale, f.height + 2.0);
+        EXPECT_GE(f.nv12.size(), (size_t)f.width * f.height * 3 / 2);
+    }
+    // Encodes `frames` frames of a moving test pattern, `rate` per second.
+    void make_clip(const std::string &name, uint32_t width, uint32_t height, int rate, int frames) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                                ":rate=" + std::to_string(rate) + " -frames:v " + std::to_string(frames) +
+                                " -c:v mpeg4 '" + dir_.file(name) + "'";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     test_support::TempDir dir_{"video_test"};
@@ -34,8 +50,7 @@
     ASSERT_TRUE(analyze::run_video(
         dir_.file("v.avi"), false,
         [&](const analyze::Frame &f, long index) {
-            EXPECT_EQ(f.pic_width, 320u);
-            EXPECT_EQ(f.pic_height, 240u);
+            expect_frame(f, 320, 240);
             seen.push_back(index);
             usleep(20000);  // slower than decoding: the capture side must wait
         },
@@ -49,6 +64,18 @@
     EXPECT_GT(st.wall_s, 0);
 }
 
+TEST_F(VideoTest, UnpacedPortraitKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(make_clip("tall.avi", 240, 320, 10, 5));
+    analyze::VideoStats st;
+    std::string why;
+    ASSERT_TRUE(analyze::run_video(
+        dir_.file("tall.avi"), false, [](const analyze::Frame &f, long) { expect_frame(f, 240, 320); }, st, why))
+        << why;
+    EXPECT_EQ(st.decoded, 5);
+    EXPECT_EQ(st.analysed, 5);
+    EXPECT_EQ(st.dropped, 0);
+}
+
 TEST_F(VideoTest, PacedSlowAnalysisDropsFrames) {
     std::vector<long> seen;
     analyze::VideoStats st;
@@ -56,7 +83,8 @@
     // 250 ms per frame against a frame every 100 ms.
     ASSERT_TRUE(analyze::run_video(
         dir_.file("v.avi"), true,
-        [&](const analyze::Frame &, long index) {
+        [&](const analyze::Frame &f, long index) {
+            expect_frame(f, 320, 240);
             seen.push_back(index);
             usleep(250000);
         },
@@ -69,6 +97,21 @@
     for (size_t k = 1; k < seen.size(); k++) EXPECT_GT(seen[k], seen[k - 1]);  // never backwards
     // The stream runs at its own pace: about 1.2 s, however slow the analysis.
     EXPECT_LT(st.wall_s, 5.0);
+}
+
+TEST_F(VideoTest, PacedFastAnalysisKeepsStreamRate) {
+    // Six frames, one every 200 ms: the last is due 1.0 s after the first.
+    ASSERT_NO_FATAL_FAILURE(make_clip("slow.avi", 320, 240, 5, 6));
+    analyze::VideoStats st;
+    std::string why;
+    ASSERT_TRUE(analyze::run_video(
+        dir_.file("slow.avi"), true, [](const analyze::Frame &f, long) { expect_frame(f, 320, 240); }, st, why))
+        << why;
+    EXPECT_EQ(st.decoded, 6);
+    EXPECT_EQ(st.analysed, 6);
+    EXPECT_EQ(st.dropped, 0);
+    // The analysis takes next to no time, so the pace of the stream shows.
+    EXPECT_GT(st.wall_s, 0.8);
 }
 
 TEST_F(VideoTest, NotAVideo) {
